The command table depends on rules between its rows that exist only as comments or habit. Command numbers must be distinct, a popup's first row must have no separator above it, and mnemonic letters must not repeat among a popup's rows. A row should also not name both a procedure and a main window handler. Today a new row that breaks one of these compiles cleanly and shows up only as an unreachable command or an awkward menu. Such mistakes should stop the build with a message naming the broken rule. Existing commands, their order and lookups must stay the same.

The table is a const array of CommandEntry, and nothing in this file examines it as a whole. Two of its rules are written down as prose. The comment above Separator and Follows says that the first row of each popup uses Follows and asks the next person to keep that. The comment above FindCommand says the numbers are distinct and then explains what happens if they are not. Both comments depend on whoever adds a row having read them, and the compiler accepts a row that ignores either one.

The consequences are quiet. With a repeated number, FindCommand returns the earlier row, so the later command can never be found by its number. The main window looks commands up with FindCommand and walks the same table through VetraCommands, so the later item would probably appear in the menu and run the wrong command. A separator on the first row of a popup would ask for a line with nothing above it.

Two more rules are not written down here at all. The menu texts carry an ampersand before the mnemonic letter, and two rows of one popup with the same letter make the keyboard choice ambiguous. The entry also has two action fields, run and frame. The header describes them as alternatives and gives a meaning to having neither, but it gives none to having both. A row with both would leave the choice to the order in which the main window tests the fields.

All of these facts are fixed when the file is compiled, so that is where I want them checked. The rows hold integers, enumerators, bools, string literals, function pointers and member function pointers, all of which are allowed in a constant expression. Declaring Commands constexpr instead of const is enough to let static_assert read it. The type of the array elements stays const CommandEntry, so VetraCommands and FindCommand keep working on it as they do now.

The alternative is a unit test that walks VetraCommands, and the header gives a test everything it needs for that. I prefer the compile-time form because the rules belong to the person editing the table, and the error then appears in the same file, before anything is linked or run. A check at program start would be worse, since it needs somewhere to report and reaches the operator instead of the programmer. I also leave the linear search alone. Distinct numbers do not require sorted numbers, and forcing number order on a table kept in menu order would add a restriction that nobody needs.

Three of the four rules compare a row with the rows before it, so one helper, EveryRow, hands each row to a test together with a span of the rows above it. A clash between two rows is then found when the later one is reached, and no row is compared with itself. Each rule is a small named function, and each has its own static_assert with its own message, so a failing build says which rule is broken. The action rule needs only the row itself and ignores the second argument.

The separator rule asks whether any row above has the same place. It does not look only at the row directly above, because that row may belong to another popup. Take the About row, whose place is P::Help and which uses Follows. If someone changes it to Separator, the present code compiles. Under the new check no earlier row has the place P::Help, so SeparatorHasRowAbove returns false and the build stops with the message about a separator above the first row.

For mnemonics, Mnemonic returns the letter after the first single ampersand, in lower case, because menu letters ignore case. A double ampersand stands for a literal one and is skipped. Suppose a second Help row reads "&Activity...". Its mnemonic is 'a', and "&About..." also gives 'a', so MnemonicIsNew returns false, while today both rows compile. A text with no mnemonic gives '\0' and also fails, since such an item has no letter to choose it by. Rows in different popups may share a letter, so the comparison includes the place.

This check has one limit, which deserves a comment in the code. The Advanced popup is a submenu of Diagnostic, but its title is not a row of the table. The letter in that title therefore cannot be compared with those of the Diagnostic rows here, and it still has to be watched where the main window builds the submenu.

For a repeated number, suppose a copied row keeps Command::Configure, which is 40000. At present FindCommand(40000) returns the first row and hides the copy; with the check, NumberIsNew fails on the copy. The table as it stands has to satisfy all four rules, or the file would not compile. For a valid table nothing changes at run time: FindCommand(40000) still gives the Configure row, and a number that no row carries still gives a null pointer.

The comments have to follow. The one above Separator should refer to the check instead of asking for care, and the one above FindCommand should no longer describe which of two equal numbers wins. The only new include is string_view, since algorithm is already there and span is already used in this file. The assertions themselves pin the rules on every build, so I see no need for another run-time test; the existing test that expects 18 entries still covers the size of the table.

@@ -2,11 +2,13 @@
  * Holds the constant table of commands and gives it out whole or one entry at a time by number.
  * Each row ties a number to a menu place, its texts, an optional test on the configuration and
  * either a procedure or a main window handler. The table lives as long as the program, so the span
- * and the pointers handed out stay valid and are not to be freed.
+ * and the pointers handed out stay valid and are not to be freed. The rules that the rows must keep
+ * among themselves are checked below the table when this file is compiled.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Configuration.h"
 #include "MainWindow.h"
@@ -27,12 +29,12 @@
 // A null test, so code that uses the enabled field must check it before calling through it.
 constexpr auto Always = nullptr;
 // Readable names for separatorBefore. The first row of each popup uses Follows, since there is
-// nothing above it to separate; keep that when putting a new row first.
+// nothing above it to separate; a check below the table holds every row to that.
 constexpr bool Separator = true, Follows = false;
 using P = MenuPlace;
 
 // clang-format off
-const CommandEntry Commands[] = {
+constexpr CommandEntry Commands[] = {
     {Command::Configure, P::File, Follows, "&Configure...",
      "Configure scanner model and options, scanning options, and I/O settings (hold down Shift key for defaults)",
      Always, nullptr, &MainWindow::ConfigureScanner},
@@ -83,13 +85,64 @@
 };
 // clang-format on
 
+// Whether every row passes the test, which is given the row and the rows above it.
+template <class Test>
+constexpr bool EveryRow(Test test) {
+    const std::span<const CommandEntry> rows = Commands;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!test(rows[i], rows.first(i))) return false;
+    }
+    return true;
+}
+
+// The letter that chooses a menu item, in lower case since menus ignore its case; '\0' if the text
+// marks none. "&&" stands for an ampersand of the text itself.
+constexpr char Mnemonic(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char c = text[++i];
+        if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+constexpr bool NumberIsNew(const CommandEntry& row, std::span<const CommandEntry> above) {
+    return std::none_of(above.begin(), above.end(),
+                        [&row](const CommandEntry& e) { return e.number == row.number; });
+}
+
+// The row directly above may belong to another popup, so all the rows above are searched.
+constexpr bool SeparatorHasRowAbove(const CommandEntry& row, std::span<const CommandEntry> above) {
+    return !row.separatorBefore || std::any_of(above.begin(), above.end(),
+                                               [&row](const CommandEntry& e) { return e.place == row.place; });
+}
+
+// The title of the "Advanced" popup is not a row, so its letter is not compared with the others of
+// the "Diagnostic" popup.
+constexpr bool MnemonicIsNew(const CommandEntry& row, std::span<const CommandEntry> above) {
+    const char mnemonic = Mnemonic(row.menuText);
+    return mnemonic != '\0' && std::none_of(above.begin(), above.end(), [&row, mnemonic](const CommandEntry& e) {
+               return e.place == row.place && Mnemonic(e.menuText) == mnemonic;
+           });
+}
+
+// Neither is allowed: the command is then not yet available.
+constexpr bool HasAtMostOneAction(const CommandEntry& row, std::span<const CommandEntry>) {
+    return row.run == nullptr || row.frame == nullptr;
+}
+
+static_assert(EveryRow(NumberIsNew), "two commands have the same number");
+static_assert(EveryRow(SeparatorHasRowAbove), "a popup has a separator above its first row");
+static_assert(EveryRow(MnemonicIsNew), "a menu text has no mnemonic, or one already used in its popup");
+static_assert(EveryRow(HasAtMostOneAction), "a command has both a procedure and a main window handler");
+
 }  // namespace
 
 // The span takes its length from the array, so adding a row needs no count to be changed.
 std::span<const CommandEntry> VetraCommands() { return Commands; }
 
-// A linear search over the rows. The numbers in the table are distinct; if one were entered twice,
-// the earlier row would be found.
+// A linear search over the rows, which stand in menu order and need not be sorted by number. The
+// numbers are checked to be distinct above, so at most one row matches.
 const CommandEntry* FindCommand(int number) {
     const auto it = std::find_if(std::begin(Commands), std::end(Commands),
                                  [number](const CommandEntry& e) { return e.number == number; });
